The libretro tests check that a memory card is written, but no test starts the core a second time to see whether the game gets its progress back. Several checks on the saved file are also weak: some look at a single byte, and one cannot tell a missing file from a card holding 0. Please cover saved progress across sessions for plain and zipped cartridges, an already filled card, and two games sharing one save folder. Where the existing tests read a saved counter from disk, they should require a complete card. Losing saves is the worst failure a player can meet.

The memory card exists so that a later session finds what an earlier one left. The present tests cover the writing half of that promise. They count frames into card word 0, unload the game and look at the file. None of the card checks I am touching goes on to start the core again and ask what the game reads back, so a core that wrote perfect files and then ignored or replaced them at the next start could satisfy all of them.

The checks on the file are also looser than they look. In the retry test, the lambda `cardWord` starts from `word = 0` and copies four bytes only when the file has at least 12 bytes. A missing file therefore gives 0, which is exactly what `EXPECT_EQ(cardWord(), 0u)` expects after the folder is renamed back. That assertion is meant to say that the old card is still there, but it would also hold if the card had vanished.

The same lambda accepts damage at the other end. Take a file of 12 bytes that holds the tag followed by the value 7. The present lambda returns 7 and the later assertion is satisfied, although nearly the whole card is gone. With the new helper the size comparison fails, the test reports the path as not being a whole memory card, and the returned words are all 0, so the comparison with 7 fails as well.

The two unload tests compare only byte 8 with 2. The words are stored as the little-endian processor holds them, so a word of 258 is stored as the bytes 2, 1, 0, 0 and passes that check today. Read as a 32-bit word it is 258, which is not 2. The failed-write test also reads that byte without looking at the size or the tag, while `UnloadGameSwitchesOffAndSavesTheCard` does check the size.

I want one definition of a good card file and I want every counter read to go through it. `CardWordsOnDisk` requires the exact `MemoryCardFileSize` and the eight tag bytes, then copies out the words. It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. On failure it hands back a full-length vector of zeros, so indexing word 0 stays safe while the test is already marked as failed.

For the opposite direction, `CardFileBytes` builds the file from words. The test that saves in every frame already does this inline, so I move those steps into the helper and let the prepared-card test use it too. The console declares `MemoryCardFileImage` for the same job, and I could call that. I prefer not to: if the tests built their expectation with the console's own function, a mistaken change of the stored format would alter both sides together and go unnoticed.

To see what the game itself reads, the counting cartridge needs one more store. It already loads card word 0 into register 3 before adding 1. Storing register 3 in RAM word 102 at that point records the value found at the start of the frame. The other counters keep their places in RAM words 100 and 101, and the card is still incremented once per frame.

Inspecting the console's card memory after loading would be a cheaper alternative, and the prepared-card test does that as well. On its own, though, it would only show that the loader filled a vector. Reading through the cartridge also covers the path the program uses, which is the one a player depends on.

The session tests share a small fixture derived from `CoreTest`. Its `Play` function starts the core, runs one frame, notes RAM word 102, runs the remaining frames and ends the core. If the start fails, it records a failure and returns without running a frame. The fixture's own `End` already goes through unload, context destruction and deinit, so each call is a full session as a frontend would drive it.

With a plain cartridge and two sessions of two and three frames, the values are easy to follow. The first session finds 0 and leaves 2 on disk. The second must find 2 in its first frame and leave 5. If the core created a fresh card at the second start, the game would find 0 and leave 3, so both assertions would fail. The log must contain "Creating memory card" once for the pair. The zipped cartridge repeats the same steps, because its card is named `pack.p32.memc` and a naming difference between saving and loading would only appear on the second start.

A counter in word 0 says nothing about the rest of the card. The prepared-card test therefore fills all the words with a pattern that differs between neighbours and puts 41 in word 0. It checks the loaded memory, checks that a session without a frame leaves the file byte for byte as it was, and then plays one frame. The game must find 41, and the file must afterwards hold 42 followed by the untouched pattern. I compare the vectors inside `EXPECT_TRUE`, since printing a mismatch of a 1 MiB card would bury the useful message.

Two games in one save folder are the remaining case. The first plays three frames and the second one frame. The second must find 0 and must leave the first card's bytes alone. When the first game returns, it must find 3 and leave 4, while the second card still holds 1. This pins down both the file naming and the release of the previous card between sessions, because a card left in memory would show up as a 3 in the second game.

Some existing tests gain small related checks. After a lost context, the card in memory must still hold the 1 counted by the single frame, and so must the file once the writer is idle. Today that test only shows that no second card is created. In the failed-write test, the file must still hold 1 from the first frame before the second unload replaces it with 2, which confirms that the failed write did not damage the old card. The zip test asks for a complete new card whose counter is 0 instead of mere existence.

The main risk is assuming something about the core that these tests have not established. I leave damaged card files out, because what the core does with one would still have to be checked, and I add no assertion about log texts for loading an existing card. That a second start powers the console on afresh is probably safe, since unloading switches the power off and the first `retro_run` switches it on. All the new expectations otherwise follow from one increment per frame and from the card file's layout.

@@ -18,7 +18,8 @@
 namespace {
 
 // A cartridge whose every frame stores gamepad 0's A counter in RAM word 100, counts frames
-// in RAM word 101 and in memory-card word 0, then clears the screen to `clear`.
+// in RAM word 101 and in memory-card word 0, leaves the count it found on the card in RAM word
+// 102, then clears the screen to `clear`.
 TestRom CountingCartridge(uint32_t clear = 0xFF2080C0) {
     // The program is assembled word by word into rom.program. Because it runs again each frame,
     // RAM word 101 and card word 0 both equal the number of frames run, for example 300 after 300
@@ -35,6 +36,9 @@
     // The card word is counted the same way as RAM word 101, so every frame modifies the memory
     // card and gives the card writer something to save.
     Asm::Load(p, 3, Asm::kMemoryCardStart);
+    // RAM word 102 keeps the card word as the game read it, before this frame's count is added. In
+    // a session's first frame that is what an earlier session left on the card.
+    Asm::Store(p, 102, 3);
     Asm::Add(p, 3, 1);
     Asm::Store(p, Asm::kMemoryCardStart, 3);
     // The clear colour keeps red in its low byte. The default 0xFF2080C0 reads back as red 0xC0,
@@ -47,6 +51,28 @@
     rom.textures.push_back({2, 2, std::vector<uint8_t>(16, 0xFF)});
     rom.sounds.push_back({1, 2, 3, 4});
     return rom;
+}
+
+// The bytes of a card file holding these words: the 8-byte tag, then the words exactly as they
+// are held in memory. Built here by hand, so that the tests do not take the format from the
+// console they check.
+std::vector<uint8_t> CardFileBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(8 + words.size() * 4);
+    std::memcpy(bytes.data(), "P32-MEMC", 8);
+    std::memcpy(bytes.data() + 8, words.data(), words.size() * 4);
+    return bytes;
+}
+
+// The words of the card file at `path`. A file that is missing, has another size or lacks the
+// tag fails the test; the words returned are then all 0, so that a caller can still index them.
+std::vector<uint32_t> CardWordsOnDisk(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint32_t> words(P32::P32Console::MemoryCardWords, 0);
+    const bool whole = bytes.size() == P32::P32Console::MemoryCardFileSize &&
+                       std::memcmp(bytes.data(), "P32-MEMC", 8) == 0;
+    EXPECT_TRUE(whole) << path << " is not a whole memory card (" << bytes.size() << " bytes)";
+    if (whole) std::memcpy(words.data(), bytes.data() + 8, words.size() * 4);
+    return words;
 }
 
 // A zip holding one stored entry.
@@ -247,6 +273,11 @@
     EXPECT_EQ(f.CountLogged("Finished loading cartridge"), 2);
     EXPECT_EQ(f.memoryMap.size(), 2u);
     EXPECT_EQ(f.CountLogged("Creating memory card"), 1);
+    // The one frame that ran counted to 1 on the card. The card must still hold that count after
+    // the reset, in memory and in its file.
+    EXPECT_EQ(core::State().console.MemoryCard.Memory.at(0), 1u);
+    core::State().cardWriter.WaitUntilIdle();
+    EXPECT_EQ(CardWordsOnDisk(Path("saves/game.memc"))[0], 1u);
 }
 
 TEST_F(CoreTest, WithNoGameOnlyTheBiosLoads) {
@@ -298,7 +329,8 @@
         // Only the good zip case has three expected texts. Its card takes the zip file's name with
         // just .zip removed, pack.p32.memc.
         if (c.expected.size() == 3) {
-            EXPECT_TRUE(std::filesystem::exists(Path("saves/pack.p32.memc")));
+            // No frame has run, so the whole new card still has a count of 0.
+            EXPECT_EQ(CardWordsOnDisk(Path("saves/pack.p32.memc"))[0], 0u);
         }
         End();
         std::filesystem::remove(path);
@@ -556,13 +588,9 @@
     Asm::WaitAndRestart(quiet.program);
     ASSERT_TRUE(Start(WriteCartridge(quiet)));
     TestFrontend& f = Frontend();
-    // Reads card word 0 from the file, after the 8-byte tag. A missing or short file reads as 0.
-    auto cardWord = [&] {
-        std::vector<uint8_t> card = ReadBytes(Path("saves/game.memc"));
-        uint32_t word = 0;
-        if (card.size() >= 12) std::memcpy(&word, &card[8], 4);
-        return word;
-    };
+    // Reads card word 0 from the file. A missing or incomplete card fails the test, so a 0 here
+    // really is a 0 on the card.
+    auto cardWord = [&] { return CardWordsOnDisk(Path("saves/game.memc"))[0]; };
     // Waiting for the writer to go idle settles the disk before each check.
     auto frame = [] {
         retro_run();
@@ -581,7 +609,8 @@
     EXPECT_EQ(f.CountLogged(error), 1);
 
     std::filesystem::rename(Path("saves-away"), Path("saves"));
-    // Still 0: no write of the new value has reached the disk yet, only the card created at load.
+    // Still 0: no write of the new value has reached the disk yet, only the card created at load,
+    // which the failed writes must have left whole.
     EXPECT_EQ(cardWord(), 0u);
     frame();  // the second failure comes back; this time the card is written
     EXPECT_EQ(f.CountLogged(error), 2);
@@ -617,12 +646,8 @@
     ASSERT_EQ(last[0], 300u);
     retro_unload_game();
 
-    // The expected file is the 8-byte tag followed by the card's words exactly as they are held in
-    // memory.
-    std::vector<uint8_t> expected(8 + last.size() * 4);
-    std::memcpy(expected.data(), "P32-MEMC", 8);
-    std::memcpy(expected.data() + 8, last.data(), last.size() * 4);
-    EXPECT_TRUE(ReadBytes(Path("saves/game.memc")) == expected);
+    // The file must be the card's last state, byte for byte.
+    EXPECT_TRUE(ReadBytes(Path("saves/game.memc")) == CardFileBytes(last));
     // No .tmp file may remain beside the card once unload returns.
     EXPECT_FALSE(std::filesystem::exists(Path("saves/game.memc.tmp")));
     EXPECT_EQ(threads(), threadsBefore);
@@ -648,10 +673,12 @@
     // The card was kept, marked modified: an unload that can write it saves it then.
     EXPECT_TRUE(core::State().console.MemoryCard.Modified);
     std::filesystem::rename(Path("saves-away"), Path("saves"));
-    // With the folder back, a second unload writes the kept card. Byte 8, the start of word 0,
-    // holds the frame count 2, and the card is released afterwards.
+    // The failed write left the first frame's card as it was.
+    EXPECT_EQ(CardWordsOnDisk(Path("saves/game.memc"))[0], 1u);
+    // With the folder back, a second unload writes the kept card. Word 0 then holds the frame
+    // count 2, and the card is released afterwards.
     retro_unload_game();
-    EXPECT_EQ(ReadBytes(Path("saves/game.memc")).at(8), 2);
+    EXPECT_EQ(CardWordsOnDisk(Path("saves/game.memc"))[0], 2u);
     EXPECT_FALSE(core::State().console.IsMemoryCardLoaded());
     Frontend().hwRender.context_destroy();
     retro_deinit();
@@ -678,15 +705,95 @@
     EXPECT_FALSE(f.Logged("Unloading bios"));
     EXPECT_EQ(f.memoryMapCalls, maps + 1);
     EXPECT_TRUE(f.memoryMap.empty());
-    std::vector<uint8_t> card = ReadBytes(Path("saves/game.memc"));
-    ASSERT_EQ(card.size(), 1048584u);
     // Two frames ran, so card word 0 on disk is 2.
-    EXPECT_EQ(card[8], 2);
+    EXPECT_EQ(CardWordsOnDisk(Path("saves/game.memc"))[0], 2u);
     f.hwRender.context_destroy();
     EXPECT_TRUE(f.Logged("Unloading bios"));
     retro_deinit();
     EXPECT_EQ(f.log.back().text, "Received signal: Deinit");
     started_ = false;
+}
+
+// What a player saved in one session is there in the next: the core is started, run and ended
+// several times over the same save folder.
+class CardSessionTest : public CoreTest {
+protected:
+    // Plays a whole session of a counting cartridge, at least one frame long, and returns the
+    // count the game found on its card in the first frame.
+    uint32_t Play(const std::string& game, int frames) {
+        if (!Start(game)) {
+            ADD_FAILURE() << "not started: " << game;
+            return 0xFFFFFFFF;
+        }
+        retro_run();
+        const uint32_t found = RamWord(102);
+        for (int i = 1; i < frames; ++i) retro_run();
+        End();
+        return found;
+    }
+};
+
+TEST_F(CardSessionTest, ALaterSessionFindsWhatTheLastOneSaved) {
+    const std::vector<uint8_t> rom = BuildRom(CountingCartridge());
+    struct Row {
+        const char* game;
+        std::vector<uint8_t> bytes;
+        const char* card;
+    };
+    // The zipped cartridge's card has a name of its own form, which saving and loading must agree
+    // on.
+    const Row rows[] = {{"roms/game.p32", rom, "saves/game.memc"},
+                        {"roms/pack.p32.zip", StoredZip("game.p32", rom), "saves/pack.p32.memc"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.game);
+        const std::string game = Path(row.game), card = Path(row.card);
+        WriteBytes(game, row.bytes);
+        Frontend().log.clear();
+        EXPECT_EQ(Play(game, 2), 0u);
+        EXPECT_EQ(CardWordsOnDisk(card)[0], 2u);
+        // Three more frames go on from 2. A card created anew would end at 3.
+        EXPECT_EQ(Play(game, 3), 2u);
+        EXPECT_EQ(CardWordsOnDisk(card)[0], 5u);
+        EXPECT_EQ(Frontend().CountLogged("Creating memory card"), 1);
+    }
+}
+
+TEST_F(CardSessionTest, AFilledCardIsLoadedWholeAndKeepsTheWordsTheGameLeavesAlone) {
+    const std::string game = WriteCartridge(CountingCartridge());
+    const std::string card = Path("saves/game.memc");
+    // Neighbouring words differ, so a shifted or shortened card cannot pass for the right one.
+    std::vector<uint32_t> words(P32::P32Console::MemoryCardWords);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i) * 0x01020305u + 7;
+    words[0] = 41;
+    WriteBytes(card, CardFileBytes(words));
+
+    // A session that ends before its first frame saves nothing new.
+    ASSERT_TRUE(Start(game));
+    EXPECT_FALSE(Frontend().Logged("Creating memory card"));
+    EXPECT_TRUE(core::State().console.MemoryCard.Memory == words);
+    End();
+    EXPECT_TRUE(ReadBytes(card) == CardFileBytes(words));
+
+    // One frame changes word 0 and no other.
+    EXPECT_EQ(Play(game, 1), 41u);
+    words[0] = 42;
+    EXPECT_TRUE(CardWordsOnDisk(card) == words);
+}
+
+TEST_F(CardSessionTest, GamesInOneSaveFolderKeepTheirOwnCards) {
+    const std::string first = WriteCartridge(CountingCartridge(), "first.p32");
+    const std::string second = WriteCartridge(CountingCartridge(), "second.p32");
+    const std::string firstCard = Path("saves/first.memc"), secondCard = Path("saves/second.memc");
+    EXPECT_EQ(Play(first, 3), 0u);
+    const std::vector<uint8_t> saved = ReadBytes(firstCard);
+    // The second game starts from an empty card and leaves the first game's file alone.
+    EXPECT_EQ(Play(second, 1), 0u);
+    EXPECT_EQ(CardWordsOnDisk(secondCard)[0], 1u);
+    EXPECT_TRUE(ReadBytes(firstCard) == saved);
+    // Back to the first game: it goes on from its own count.
+    EXPECT_EQ(Play(first, 1), 3u);
+    EXPECT_EQ(CardWordsOnDisk(firstCard)[0], 4u);
+    EXPECT_EQ(CardWordsOnDisk(secondCard)[0], 1u);
 }
 
 TEST(StandaloneCoreTest, ExportsExactlyTheLibretroFunctions) {
